Format has no way to show large numbers with thousands separators. A mask such as "#,##0" treats the comma as plain text, so 1234567 comes out as "1234,567" and 350 as ",350". A comma standing directly between two digit placeholders before the decimal point should instead ask for a comma after every three integer digits, counted from the right, and only where digits stand on both sides. It then no longer prints at its own place in the mask. Commas anywhere else, and escaped or quoted ones, should stay literal, so that existing text in masks survives.

The mask parser in Format knows escaped characters, quoted runs, the placeholders '0' and '#', and the period. Anything else falls into the last branch and becomes an item of kind 'L', so a comma is plain text. In the output loop, literals are written wherever they stand among the slots, whether or not any digit has gone out before them. That is right for a degree sign or a blank, but wrong for a thousands separator, whose place depends on the value and not on the mask.

The mask "#,##0" shows both ways this goes wrong. It has four integer placeholders, so nInt is 4. For 350, intDigits holds three characters, the first slot is skipped because idx is negative, and the literal comma still goes out, which gives ",350". For 1234567, L is 7, so the first slot writes the three surplus digits and its own digit, then the comma follows, which gives "1234,567". A value of 12345 happens to come out correctly as "12,345", so a quick trial with one number can hide the fault.

I want the comma to be an instruction and not an item. While parsing, a comma counts as a grouping request only if the previous item is a placeholder, the next mask character is a placeholder, and the decimal point has not been met. In that case I set a flag, grouped, and push nothing. The comma then takes no slot and prints nothing at its own position. A mask with several such commas, like "#,###,##0", simply sets the flag again, and the adjacency test still works because the last item pushed is the placeholder to the left.

The alternative that the present structure suggests is to keep the comma as its own item kind and suppress it when no digit precedes it. That repairs ",350", but not 1234567, because the surplus digits all go out at the first slot, before any comma item is reached. Inserting commas into intDigits before the output loop is no better. L is the length of that string and drives the slot arithmetic, so the extra characters would be counted as digits and shift every slot.

So the separator belongs at the moment a digit is written. I give the loop one small lambda that writes the integer digit at an index and, when grouped is set, adds a comma if the number of digits still to the right is positive and divisible by three. Both places that write integer digits through a slot have to use it: the surplus digits at the first slot and the slot's own digit. With "#,##0", the value 1234567 then has six digits left after the '1' and three after the '4', which gives "1,234,567". The value 350 has two, one and zero digits left, so it prints "350".

The period branch also writes intDigits directly when nInt is zero. It needs no change, because a grouping comma requires an integer placeholder on each side, so grouped cannot be set while nInt is zero. Required zeros count as digits like any others: 5 with "0,000" gives "0,005", since the padded string has four characters. The minus sign goes into out before any digit, so -350 with "#,##0" reads "-350" and has no stray comma after the sign.

The parser needs to know whether the decimal point has been passed, for the comma as well as for a second period. The period branch finds this out today by scanning all items each time. I replace that scan with a dotSeen flag that both branches read, and the first period is still the decimal point while later ones stay literal. The placeholder test now occurs in several places, including the loop that counts slots, so I give it the name IsPlaceholder.

Compatibility is the part to be careful about. A comma next to a blank, at either end of the mask, or after the decimal point stays a literal, and so does one behind a backslash or inside quotes. What does change is a bare comma between two integer placeholders: 12 with "0,0" prints "1,2" today and will print "12". The autopilot and GPS pages use masks such as "00000" and "0000", which contain no comma and therefore take the same path as before. Other masks in the program still have to be checked for a comma that is meant as text.

The separator is always a comma, just as the decimal point is always a period, because this number text is never meant to depend on the locale. The header describes characters other than '0', '#' and '.' as literal, so its description of Format should mention the grouping comma in a follow-up.

A test should pin down 350, 1234 and 1234567 with "#,##0", a negative value, and 5 with "0,000". It should include 1234567.5 with "#,##0.00", which must give "1,234,567.50", so that the fraction is seen to stay ungrouped. Zero with "#,###" should give an empty string where a lone comma appears today. For the literal side I would use a mask with an escaped comma and one with a comma after the decimal point, since those show that the condition is no wider than intended.

@@ -3,7 +3,8 @@
  * &H/&O/& radix text, the C-conversions round half to even and raise overflow, and CStr, Str and
  * Format print. Printing has one path: NumberDecimal picks 15 or 7 significant digits through
  * ToDecimal, and DecimalText lays them out in fixed or exponent form. Format reuses NumberDecimal
- * but rounds those digits itself to its mask's fraction count. No state is kept between calls.
+ * but rounds those digits itself to its mask's fraction count, and separates the thousands when the
+ * mask has a comma between integer placeholders. No state is kept between calls.
  */
 #include "platform/rt/numbers.h"
 
@@ -24,6 +25,11 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A digit place in a Format mask: '0' is a required digit, '#' an optional one.
+bool IsPlaceholder(char c) {
+    return c == '0' || c == '#';
 }
 
 // "&H1F", "&O17", "&17": 16-bit unless more digits than 16 bits hold or a trailing '&'.
@@ -302,12 +308,15 @@
     // Infinities and NaN format as empty text.
     if (!std::isfinite(v)) return {};
 
-    // The mask's shape: integer and fraction placeholders around the first period.
+    // The mask's shape: integer and fraction placeholders around the first period. A comma that
+    // asks for thousands separators is not an item; it only sets grouped.
     struct Item {
         char kind; // '0', '#', '.', or 'L' literal
         std::string text;
     };
     std::vector<Item> items;
+    bool dotSeen = false; // the decimal point has been met
+    bool grouped = false; // integer digits are separated by thousands
     for (size_t i = 0; i < mask.size(); ++i) {
         char c = mask[i];
         // A backslash makes the next character literal; a quoted run is literal up to its closing
@@ -319,14 +328,18 @@
             if (end == std::string_view::npos) end = mask.size();
             items.push_back({'L', std::string(mask.substr(i + 1, end - i - 1))});
             i = end;
-        } else if (c == '0' || c == '#') {
+        } else if (IsPlaceholder(c)) {
             items.push_back({c, {}});
         } else if (c == '.') {
-            bool seen = false;
-            for (auto& it : items)
-                seen = seen || it.kind == '.';
             // Only the first period is the decimal point; later ones print as literals.
-            items.push_back(seen ? Item{'L', "."} : Item{'.', {}});
+            items.push_back(dotSeen ? Item{'L', "."} : Item{'.', {}});
+            dotSeen = true;
+        } else if (c == ',' && !dotSeen && !items.empty() && IsPlaceholder(items.back().kind) &&
+                   i + 1 < mask.size() && IsPlaceholder(mask[i + 1])) {
+            // Directly between two integer placeholders, as in "#,##0", the comma asks for
+            // grouping and prints nothing here; anywhere else ("0, ", ",0", "0.0,0") it is a
+            // literal.
+            grouped = true;
         } else {
             items.push_back({'L', std::string(1, c)});
         }
@@ -335,7 +348,7 @@
     bool inFrac = false, zeroSeen = false;
     for (auto& it : items) {
         if (it.kind == '.') inFrac = true;
-        if (it.kind != '0' && it.kind != '#') continue;
+        if (!IsPlaceholder(it.kind)) continue;
         if (inFrac) {
             ++nFrac;
             if (it.kind == '0') minFrac = nFrac;
@@ -405,6 +418,14 @@
     // The minus sign is dropped when rounding leaves zero: -0.001 with "0.00" gives "0.00".
     if (d.neg && !isZero) out += '-';
     const int L = static_cast<int>(intDigits.size());
+    // Writes one integer digit and, when grouping, the separator after it. The digits still to come
+    // decide, not the comma's place in the mask: with "#,##0", 1234567 gives "1,234,567" and 350
+    // gives "350".
+    auto putInt = [&](int idx) {
+        out += intDigits[static_cast<size_t>(idx)];
+        const int right = L - 1 - idx;
+        if (grouped && right > 0 && right % 3 == 0) out += ',';
+    };
     int intSlot = 0, fracSlot = 0;
     inFrac = false;
     for (auto& it : items) {
@@ -417,9 +438,12 @@
         } else if (!inFrac) {
             // Integer digits beyond the placeholders all go out at the first slot: 123 with "00"
             // gives "123"; short values skip leading slots, so 5 with "##0" gives "5".
-            if (intSlot == 0 && L > nInt) out.append(intDigits, 0, static_cast<size_t>(L - nInt));
+            if (intSlot == 0) {
+                for (int extra = 0; extra < L - nInt; ++extra)
+                    putInt(extra);
+            }
             int idx = intSlot - (nInt - L);
-            if (idx >= 0) out += intDigits[static_cast<size_t>(idx)];
+            if (idx >= 0) putInt(idx);
             ++intSlot;
         } else {
             // Fraction slots past the trimmed digits write nothing, so 1.5 with "0.##" gives
